The tests of the user file reader repeat themselves. The bytes of the byte-order mark are spelled out at each use, often as a split literal. The two table tests each write out their own checks of a result, and one of those checks does not say which case failed. The stream test repeats its pipe write and its long enumerator names. Please tidy this so that a case reads as its input and its expected result, and a failed check on a table result names its case. Every input and expectation must stay as strict as it is today.

The weakness here is in how the cases are written, not in what they check. The byte-order mark appears as raw hex escapes in a material case, in a scan case where it comes after an "x", in the file written to the scratch folder, and in the first bytes sent to the pipe. Someone who wants to add a case has to copy those escapes and also know why most of them sit in a literal of their own.

That reason is a language rule. A hex escape takes every hex digit that follows it, so joining "\xBF" with the "a" of "a,b" would form the escape \xBFa, which is 0xBFA and does not fit in a char. The scratch file starts with "f" and the pipe text with "a", so both have the same trap. A named std::string called kMark removes it, because concatenation happens after the escapes are read. One comment next to the constant can then explain the rule once.

For the material case, the present adjacent literals give 12 bytes: three for the mark and nine for "a,b\r\nc\rd\n". With kMark + "a,b\r\nc\rd\n" the same 12 bytes reach UserTextOf, and the expected text is still "a,b\nc\nd\n". The misplaced mark becomes "x" + kMark on both the input and the expected side, which makes it plain that this text must come back untouched.

The size boundary is also written three times as 4 << 20. I name it kCap and build the long texts with a small function, Xs. The accepted scan is still 4194304 letters and the refused design is still 4194305. SizeCap could supply the number, but then the test would follow the program if somebody changed the cap by mistake. A literal in the test keeps the boundary independent, so kCap stays 4 << 20.

The two table loops compare the same three members of UserText: text, error and systemFailure. The first loop prints the start of the bytes when error or text is wrong, but its EXPECT_FALSE on systemFailure prints no case at all. If that flag were wrongly set for one row, the failure would not say which of the six rows it was. A shared ExpectUserText fixes this with a SCOPED_TRACE that covers all three checks.

The loops differ in how they compare the text. The first uses EXPECT_TRUE on an equality, most likely because EXPECT_EQ would try to describe two texts of 4 MB, while the second uses EXPECT_EQ on short ones. The shared function has to serve the large case, so it uses the equality form and adds the first 40 bytes of the actual and the expected text to the message. For the short scan text "f,l\n1,2\n" that still shows both values whole. The comparison itself covers the full strings in both tests.

The timing check in the second loop stays where it is. The clock is read again straight after ReadUserFile returns, before any text is compared, so the two-second bound keeps measuring the read alone. Moving the call to ReadUserFile into the shared function would mix that concern into the first test, which reads no file. ExpectUserText therefore takes a finished result, and the first loop passes false for systemFailure, which is what it requires today.

In the stream test, both writes cast the size and compare it with the return value of write. I move that into Send. An ASSERT inside a helper only returns from the helper, and that matters here: if the first write failed and the test went on, in.Next could wait for ever on a pipe whose write end is still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as it does now, and the ASSERT_EQ inside Send still reports the two sizes.

The bytes sent do not change. The first write is the mark, "a" and a CR, five bytes in all. The second is "\nb\n", 70000 letters and "\nc\0d\r\ne", which is 70010 bytes. The s suffix on the last literal has to stay, because without it the string would end at the NUL and the Binary line would disappear from the test. The second write must also remain after the first Next, since the point is a CR LF split across two writes.

I considered a helper that calls Next and checks both the kind and the line, since that pair of checks appears twice. It would naturally declare its own string, and that would quietly weaken the test. The present code reuses one line variable, so after "b" is read, the TooLong step also proves that the old content is gone, and the End step proves the same after "e". I keep the shared variable and only shorten LineStream::Read to a local alias, Read, so that the expected sequence becomes a plain list of five entries.

The quoting checks gain from Xs as well. Quoted(Xs(40)) must give Xs(40), Quoted(Xs(10 << 20)) must give Xs(40) + "...", and 39 letters followed by a two-byte character must still be cut to Xs(39) + "...". Here the lengths are the whole meaning of the case, and they now stand out from the constructor syntax.

No new test is needed, because the existing rows are what pins the behaviour, and each of them keeps its input and its expected values. What changes for a person running the suite is the wording of some failures: a failing table row is reported from inside ExpectUserText, with the trace naming the row. The constants and helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. They use the standard library, the headers already included and the test framework already in use, so no new include is necessary.

@@ -16,7 +16,33 @@
 namespace {
 
 using Kind = UserFileKind;
+using Read = LineStream::Read;
 using namespace std::string_literals;
+
+// The byte-order mark. By name, since "\xBF" in a longer literal would take a hex digit
+// after it (the "a" of "a,b") into its escape.
+const std::string kMark = "\xEF\xBB\xBF";
+// The most bytes of a design or a scan, written out so that a changed cap fails here.
+constexpr std::size_t kCap = 4 << 20;
+
+// A text of which only the length matters.
+std::string Xs(std::size_t count) { return std::string(count, 'x'); }
+
+// Checks the whole of a result; `name` tells its case in a failure. A text can be 4 MB, so
+// a failure shows only where it starts.
+void ExpectUserText(const UserText& t, const std::string& text, const std::string& error,
+                    bool systemFailure, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(t.text == text) << "read '" << t.text.substr(0, 40) << "', expected '"
+                              << text.substr(0, 40) << "'";
+  EXPECT_EQ(t.error, error);
+  EXPECT_EQ(t.systemFailure, systemFailure);
+}
+
+// Writes all of `bytes` at once, to a pipe that has room for them.
+void Send(int fd, const std::string& bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 TEST(UserFile, TextAsItsParserTakesIt) {
   const struct {
@@ -24,21 +50,15 @@
     Kind kind;
     std::string text, error;
   } cases[] = {
-      {"\xEF\xBB\xBF"
-       "a,b\r\nc\rd\n",
-       Kind::Material, "a,b\nc\nd\n", ""},  // a spreadsheet's CSV UTF-8
+      {kMark + "a,b\r\nc\rd\n", Kind::Material, "a,b\nc\nd\n", ""},  // a spreadsheet's CSV UTF-8
       {"a\r\r\nb", Kind::Scan, "a\n\nb", ""},
-      {"x\xEF\xBB\xBF", Kind::Scan, "x\xEF\xBB\xBF", ""},  // only a leading mark is one
+      {"x" + kMark, Kind::Scan, "x" + kMark, ""},  // only a leading mark is one
       {"a\r\nb\rc\n\0d"s, Kind::Mas, "", "line 4: a NUL byte: it is not a MAS document"},
-      {std::string(4 << 20, 'x'), Kind::Scan, std::string(4 << 20, 'x'), ""},
-      {std::string((4 << 20) + 1, 'x'), Kind::Design, "",
-       "the file is too large to be a design file (over 4 MB)"},
+      {Xs(kCap), Kind::Scan, Xs(kCap), ""},
+      {Xs(kCap + 1), Kind::Design, "", "the file is too large to be a design file (over 4 MB)"},
   };
   for (const auto& c : cases) {
-    const UserText t = UserTextOf(c.bytes, c.kind);
-    EXPECT_EQ(t.error, c.error) << c.bytes.substr(0, 20);
-    EXPECT_TRUE(t.text == c.text) << c.bytes.substr(0, 20);
-    EXPECT_FALSE(t.systemFailure);
+    ExpectUserText(UserTextOf(c.bytes, c.kind), c.text, c.error, false, c.bytes.substr(0, 20));
   }
 }
 
@@ -48,9 +68,7 @@
   test::ScratchFolder dir;
   const std::string fifo = dir / "pipe", file = dir / "scan.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  test::Write(file,
-              "\xEF\xBB\xBF"
-              "f,l\r\n1,2\r\n");
+  test::Write(file, kMark + "f,l\r\n1,2\r\n");
   const struct {
     std::string path, text, error;
     bool system;
@@ -65,9 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     const UserText t = ReadUserFile(c.path, Kind::Scan);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
-    EXPECT_EQ(t.text, c.text) << c.path;
-    EXPECT_EQ(t.error, c.error) << c.path;
-    EXPECT_EQ(t.systemFailure, c.system) << c.path;
+    ExpectUserText(t, c.text, c.error, c.system, c.path);
   }
 }
 
@@ -78,10 +94,10 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}, {2, ""}, {3, "b"}}));
   EXPECT_EQ(LineOfOffset("a\nb\nc", 4), 3u);
   EXPECT_EQ(AtLine(12), "line 12: ");
-  EXPECT_EQ(Quoted(std::string(40, 'x')), std::string(40, 'x'));
-  EXPECT_EQ(Quoted(std::string(10 << 20, 'x')), std::string(40, 'x') + "...");
+  EXPECT_EQ(Quoted(Xs(40)), Xs(40));
+  EXPECT_EQ(Quoted(Xs(10 << 20)), Xs(40) + "...");
   // 39 bytes, then a two-byte character across the cut: it goes whole.
-  EXPECT_EQ(Quoted(std::string(39, 'x') + "\u00b5" + "tail"), std::string(39, 'x') + "...");
+  EXPECT_EQ(Quoted(Xs(39) + "\u00b5" + "tail"), Xs(39) + "...");
 }
 
 // A stream's lines one at a time, whatever ends them and however the writes split them.
@@ -92,23 +108,21 @@
   LineStream in;
   ASSERT_TRUE(in.Open("/dev/fd/" + std::to_string(fds[0]), Kind::Batch));
   ::close(fds[0]);
-  const std::string first =
-      "\xEF\xBB\xBF"
-      "a\r";
-  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_NO_FATAL_FAILURE(Send(fds[1], kMark + "a\r"));
   std::string line;
-  EXPECT_EQ(in.Next(line), LineStream::Read::Line);
+  EXPECT_EQ(in.Next(line), Read::Line);
   EXPECT_EQ(line, "a");
   EXPECT_FALSE(in.Ready());
   // The LF of a CR LF split across two writes ends no second line.
-  const std::string rest = "\nb\n" + std::string(70000, 'x') + "\nc\0d\r\ne"s;
-  ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_NO_FATAL_FAILURE(Send(fds[1], "\nb\n" + Xs(70000) + "\nc\0d\r\ne"s));
   ::close(fds[1]);
-  const std::pair<LineStream::Read, std::string> expected[] = {{LineStream::Read::Line, "b"},
-                                                               {LineStream::Read::TooLong, ""},
-                                                               {LineStream::Read::Binary, ""},
-                                                               {LineStream::Read::Line, "e"},
-                                                               {LineStream::Read::End, ""}};
+  const std::pair<Read, std::string> expected[] = {
+      {Read::Line, "b"},
+      {Read::TooLong, ""},
+      {Read::Binary, ""},
+      {Read::Line, "e"},
+      {Read::End, ""},
+  };
   for (const auto& [read, text] : expected) {
     EXPECT_EQ(in.Next(line), read);
     EXPECT_EQ(line, text);
